Fonts with more than one face or more than one family name are only partly understood. For a font collection, TFontFiles::Families() reports just the first face's family, and Add() refuses the file if that face is unusable. ResolvedFontFamily() can answer with a localised name although the family asked for is another name of the same font, and FontFamilyReplaced() calls an equivalent alias a replacement when the alias uses such another name. Please take all usable faces and all family names into account, so that jobs using such fonts get correct answers. Results for ordinary single-face, single-name fonts must stay the same.

The same assumption causes trouble in two parts of this code. On the file side, a font file is treated as if it held one face, the one at index 0. On the matching side, a matched font is treated in important places as if it had one family name, the first. Both assumptions hold for a plain single-face font, and both fail for the collections and the fonts with localised names that are common for East Asian scripts.

The file side is the simpler one. Families() calls FcFreeTypeQuery with index 0 for each path, takes family name 0 of that face and goes on to the next path. The call also fills in count, which is the number of faces in the file, but Families() ignores that value. The header promises the families that the added files provide, and for a collection the present result falls short of that.

Suppose a collection holds three faces whose families are "Alpha Sans", "Beta Serif" and again "Alpha Sans". Today Families() returns a vector with the single entry "Alpha Sans", because indexes 1 and 2 are never queried. The correct answer is "Alpha Sans" followed by "Beta Serif", with the third face dropped as a duplicate by the std::find check that is already there.

Add() makes the same assumption in its validity check. It queries index 0 and throws EFontError when that face is null or count is below 1. If the first face of a collection cannot be used but a later one can, the file is refused with a message saying that it is not a usable font, which is wrong. The header says that Add() raises the error when the file holds no font, so one usable face should be enough.

On the matching side, MatchedFamilies already collects all the names of the matched font, and its comment says that a font may carry several, such as localised ones. ResolvedFontFamily then returns names.front() whatever was asked for. The header promises Family itself when a font of that name is installed. Take a font whose names are "アルファ" and "Alpha Sans", in that order. A request for "alpha sans" gets "アルファ" today, although the font does carry the requested name.

FontFamilyReplaced handles direct requests correctly, because its loop compares the requested family with every name. The alias check after the loop is narrower: it passes only names.front() to BoundAsEquivalent. If a fontconfig rule declares "Alpha Classic" equivalent to "Alpha Sans", and the matched font is the one above, the check looks for "アルファ" in the request. The rule never mentions that name, so the function returns true and sets Replacement to "アルファ". The preflight code returns no finding when FontFamilyReplaced is false, so here it probably goes on to warn about a substitution that fontconfig itself considers equivalent.

For the files I want one small reader, TFaceReader, which hands out the usable faces of a path one after the other. It starts with a count of 1, so a file that cannot be opened as a font is tried once and then given up. Each query that can open its face reports the total number of faces, and the reader raises its count to that total. A face that yields no pattern is skipped, and the reader moves on to the next index. Next() returns null when no index is left.

The simpler alternative is a function that returns a vector with the patterns of all faces. I prefer the reader because Add() only has to know whether one usable face exists. Querying a face means loading it and examining its contents, which is probably slow for large East Asian collections. With the reader, Add() stops at the first usable face, so an ordinary font still costs it one query. Families() needs all the faces and pays for them, but only when it is called.

I also considered probing indexes until a query fails, without using the count. That would end the walk at the first broken face in the middle of a collection, and it would rely on how the font library treats an index past the end. The reported number of faces avoids both problems. The error text in Add() can stay exactly as it is, because it now applies when no face at all is usable.

Families() will still report one name per face, the first one. Listing every localised name would make one family look like several to a caller, and the result for a single-face file could grow. I therefore keep the exact std::find comparison and the existing order: files in the order they were added, and within a file, faces by index. Reading the names goes into a FamilyNames helper, which MatchedFamilies can use as well, so that the loop that collects a font's names exists only once.

For the matching side I add FindFamily, which returns a pointer to the matching name in the font's own spelling, or null. It uses SameFamily, so letter case and blanks are ignored as before. ResolvedFontFamily returns that name when it exists and names.front() otherwise. The request for "alpha sans" then gives "Alpha Sans". A font with a single name gives the same answer as today, because the matching name and the first name are identical. A generic request or a true substitution normally finds no matching name and keeps the first one.

In FontFamilyReplaced, FindFamily replaces the loop with the same meaning. The alias check becomes std::any_of over all names, calling BoundAsEquivalent for each until one is found equivalent. I could instead pass the whole vector into BoundAsEquivalent and accept any binding that is not weak, but that might change how a name that occurs several times in the request is judged. Calling the existing function for each name leaves its rule alone and only widens the set of names it is asked about. For "Alpha Classic" the second call asks about "Alpha Sans", and the function returns false as it should.

When a family really is replaced, Replacement still receives names.front(). ResolvedFontFamily returns the same string in that case, because a replaced family is by definition not among the names of the font. The existing test that compares the two for "Garamondd Pro" therefore keeps holding. When nothing matches at all, Replacement is still cleared and the function returns true, and ResolvedFontFamily still returns an empty string.

A test should pin down three things. A collection with two different families must give both from Families(), in face order and without duplicates. A font with a localised first name must resolve to the requested name when asked for by its other name. An alias rule that targets that other name must not count as a replacement. These tests need a small collection file and a private fontconfig rule as fixtures. The existing checks for "URW Gothic", "Arial" and the file that is not a font cover the ordinary cases and should pass unchanged.

@@ -24,6 +24,15 @@
 const FcChar8* Fc(const std::string& Text) { return reinterpret_cast<const FcChar8*>(Text.c_str()); }
 std::string Str(const FcChar8* Text) { return Text != nullptr ? reinterpret_cast<const char*>(Text) : ""; }
 
+// Every family name Font carries, in fontconfig's order: its usual name first.
+std::vector<std::string> FamilyNames(FcPattern* Font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(Font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    names.push_back(Str(name));
+  return names;
+}
+
 // The names every fontconfig setup maps to a face of its choice.
 bool IsGenericFamily(const std::string& Family) {
   static constexpr std::array<std::string_view, 10> generic = {
@@ -37,6 +46,32 @@
   const std::string utf8 = ToUtf8(Family);
   return utf8.empty() ? std::string("sans-serif") : utf8;
 }
+
+// The faces of one font file, read one after the other. A collection holds
+// several, possibly of different families; most other files hold one.
+class TFaceReader {
+public:
+  explicit TFaceReader(const std::string& Path) : path_(Path) {}
+
+  // The next face that can be used, or null when none is left. A face that
+  // cannot be used is passed over.
+  TPattern Next() {
+    while (index_ < count_) {
+      int total = 0;
+      TPattern face(FcFreeTypeQuery(Fc(path_), index_, nullptr, &total));
+      ++index_;
+      // total stays 0 when the face cannot be opened: keep what is known already.
+      count_ = std::max(count_, total);
+      if (face) return face;
+    }
+    return nullptr;
+  }
+
+private:
+  std::string path_;
+  int index_ = 0;
+  int count_ = 1; // the first face is always tried; it tells how many there are
+};
 
 // The pattern the text engine's request becomes after fontconfig's substitutions.
 TPattern Substituted(const std::string& Family) {
@@ -52,12 +87,7 @@
 std::vector<std::string> MatchedFamilies(FcPattern* Pattern) {
   FcResult result = FcResultNoMatch;
   TPattern match(FcFontMatch(nullptr, Pattern, &result));
-  std::vector<std::string> names;
-  if (!match) return names;
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    names.push_back(Str(name));
-  return names;
+  return match ? FamilyNames(match.get()) : std::vector<std::string>();
 }
 
 // Family names compare as fontconfig compares them: letter case and blanks ignored.
@@ -70,6 +100,15 @@
 }
 
 bool SameFamily(const std::string& A, const std::string& B) { return FamilyKey(A) == FamilyKey(B); }
+
+// The one of a font's Names that is the same family as Family, in the font's own
+// spelling; null when the font does not carry that name.
+const std::string* FindFamily(const std::vector<std::string>& Names, const std::string& Family) {
+  for (const std::string& name : Names) {
+    if (SameFamily(name, Family)) return &name;
+  }
+  return nullptr;
+}
 
 // Whether the substitutions put Family into the request with a binding that
 // declares it equivalent to what was asked for (an alias with binding "same" or
@@ -87,9 +126,13 @@
 } // namespace
 
 std::string ResolvedFontFamily(const std::string& Family) {
-  const TPattern request = Substituted(EngineFamily(Family));
+  const std::string family = EngineFamily(Family);
+  const TPattern request = Substituted(family);
   const std::vector<std::string> names = MatchedFamilies(request.get());
-  return names.empty() ? std::string() : names.front();
+  if (names.empty()) return std::string();
+  // The font may have been asked for by a name that is not its usual one.
+  const std::string* asked = FindFamily(names, family);
+  return asked != nullptr ? *asked : names.front();
 }
 
 bool FontFamilyReplaced(const std::string& Family, std::string& Replacement) {
@@ -101,10 +144,12 @@
     Replacement.clear();
     return true;
   }
-  for (const std::string& name : names) {
-    if (SameFamily(name, family)) return false;
-  }
-  if (BoundAsEquivalent(request.get(), names.front())) return false;
+  if (FindFamily(names, family) != nullptr) return false;
+  // An alias may point to the font by any of its names, not only the usual one.
+  const bool equivalent = std::any_of(names.begin(), names.end(), [&request](const std::string& name) {
+    return BoundAsEquivalent(request.get(), name);
+  });
+  if (equivalent) return false;
   Replacement = names.front();
   return true;
 }
@@ -120,9 +165,8 @@
   if (!probe) {
     throw EFontError("Cannot read the font file \"" + Path + "\": " + std::strerror(errno));
   }
-  int count = 0;
-  TPattern face(FcFreeTypeQuery(Fc(Path), 0, nullptr, &count));
-  if (!face || count < 1) {
+  // One usable face is enough, wherever it stands in a collection.
+  if (!TFaceReader(Path).Next()) {
     throw EFontError("The file \"" + Path + "\" is not a font that can be used (TrueType, OpenType or Type 1)");
   }
   if (FcConfigAppFontAddFile(nullptr, Fc(Path)) != FcTrue) {
@@ -134,11 +178,12 @@
 std::vector<std::string> TFontFiles::Families() const {
   std::vector<std::string> families;
   for (const std::string& path : files_) {
-    int count = 0;
-    TPattern face(FcFreeTypeQuery(Fc(path), 0, nullptr, &count));
-    FcChar8* name = nullptr;
-    if (face && FcPatternGetString(face.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
-      const std::string family = Str(name);
+    TFaceReader faces(path);
+    while (const TPattern face = faces.Next()) {
+      const std::vector<std::string> names = FamilyNames(face.get());
+      if (names.empty()) continue;
+      // The usual name stands for the face; faces of one family share it.
+      const std::string& family = names.front();
       if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
     }
   }
